Some controls do not say what they act on. The report dialog's PDF check box and its menu item share one setting without saying so. The two sketch buttons read alike, and the sketch menu entries do not say where their data comes from. The update controls do not mention that the program ends. The separator catalogue has two identical import buttons and two identical remove buttons, and its view and take-over buttons do not name the window they use. Give these controls short German hints that make this clear. Captions, behaviour and any hints already present must stay as they are.

The `App` constructor creates the windows and connects them through references and lambdas. A window often gets only a callback and does not know what stands behind it. The user has the same problem, because the caption on the control does not reveal that a click reaches another window. Nothing in the wiring I am about to touch tells the user about these connections.

The update window is the clearest case. It receives a `MainWindow` with two lambdas: one enables `form1.UpdateInstallieren1`, the other calls `form1.Beenden1Click()`. The second one matters to somebody with unsaved work, yet the button that starts it is captioned "Download und Update ausführen", which does not mention closing the program. The menu item is also disabled until the first lambda enables it, and a greyed entry gives no reason by itself.

The other cases are of the same kind. `bautechnikSF` and `bautechnikFA` receive the same `printSketch`, and their buttons have the same caption although they print different records. The catalogue window repeats "Importieren..." and "Entfernen", once for the approval and once for the information sheet, so two pairs of buttons can be told apart only by position.

I want to solve this with hints rather than new captions. A longer caption could break a layout, and tests or scripts may compare caption texts. `Control` already offers `hint()` and `setHint()`, and `setHint()` only assigns the string. It therefore runs no handler and changes no control value. The project is marked as saved at the end of the constructor anyway, and these hints are set before that point.

The place for the texts is the `App` constructor, directly after the window concerned has been created. Writing them inside each window class would be the obvious alternative, but `TDrucken` and `TOnlineUpdateForm` know the main window only through callbacks. A hint that names the other side of such a callback belongs where both sides are known. The hint on `form1.ZusaetzlichPDF1`, for example, needs `form1` and the purpose of the dialog at the same time, and both are at hand here.

I add a small function, `explain`, in an unnamed namespace. It sets the text only when `control.hint()` is empty. By the time it runs, the window's constructor has finished, so a hint set there survives. A window that sets a hint later, for instance when it is shown, still overrides mine, because `explain` runs once and installs nothing permanent. The function takes a `core::Control &`, so buttons, the check box and menu items all go through the same code.

For the update item I considered changing the hint inside the lambda, with one text for the enabled state and another for the disabled state. I decide against it. `setHint()` notifies nobody, so a view that has already copied the old text could keep showing it, and the item may also be enabled by code that does not go through this lambda. One sentence that is true in both states avoids this: "Verfügbar, sobald ein Update heruntergeladen ist; die Installation beendet das Programm".

Take `sButton10` and `sButton11` of the catalogue window as an example. Under the present lines both read "Importieren...", and the constructor adds nothing, so their hints are probably both empty. Afterwards `sButton10.hint()` is "Importiert ein PDF als Zulassung der gewählten Nenngröße" and `sButton11.hint()` is "Importiert ein PDF als Infoblatt der gewählten Nenngröße". If `sButton10` already had a hint from its own window, that text would remain, and only `sButton11` would get the new one.

The sketch controls are the second example. Today `bautechnikSF.JvXPButton1` and `bautechnikFA.JvXPButton1` cannot be told apart by their own text. With the new hints the first names the Schlammfang, and the second names the Abscheider or the Kompaktanlage. The main menu's two sketch entries run the same button handlers without opening the windows, so their hints say that the data come from what has been captured and that the capture window stays closed.

The order inside the constructor needs some care. `m_forms` is still empty while the windows are being created, so an accessor such as `abscheiderDatenbank()` would end in `qFatal` at that point. I therefore use the local references, which exist as soon as each `add` call returns. No window is created earlier or later than before, and the lists built afterwards keep their order. The comment at the top of the source describes what the constructor does, so it should mention the hints as well.

One point still has to be checked. The view probably shows `hint()` as a tooltip, but Qt menus display tooltips only when `toolTipsVisible` is switched on. If the view does not do that, the hints on the three menu entries and on the PDF menu item are stored but do not appear until the view is adapted. The hints on the buttons and on the check box do not depend on that menu property.

A test should build an `App` and look at the hints directly. The useful checks are that `sButton10` and `sButton11` differ, that `sButton12` and `sButton13` differ, that the two `JvXPButton1` hints differ, and that both update hints mention the end of the program. It should also confirm that the captions of these controls are unchanged and that `UpdateInstallieren1` is still disabled after construction. Comparing every full sentence would only make later rewording tedious, so I would look for the distinguishing word in each text.

@@ -3,7 +3,9 @@
  * `m_owned`. Each window gets the shared inspection, references to the windows it depends on, and
  * lambdas for calls that need the `App` or later windows. The constructor then fixes the lookup
  * list `m_forms` and builds `Sources` over those windows. All named accessors find their window by
- * scanning `m_forms` with `dynamic_cast`.
+ * scanning `m_forms` with `dynamic_cast`. Because only this file knows both ends of the wiring, the
+ * constructor also sets hints on controls that act on another window or share their caption with
+ * another control.
  */
 #include "app/app.h"
 #include "project/projectstate.h"
@@ -51,6 +53,18 @@
 
 namespace app {
 
+namespace {
+
+// Gives `control` a hint that says what it acts on where its caption does not. A hint that the
+// window has already set itself stays.
+void explain(core::Control &control, const QString &text)
+{
+    if (control.hint().isEmpty())
+        control.setHint(text);
+}
+
+} // namespace
+
 // `std::make_unique` puts the window on the heap. The returned reference therefore stays valid
 // when `m_owned` grows, because the vector moves pointers, not windows.
 template <class T, class... Args> T &App::add(Args &&...args)
@@ -103,6 +117,13 @@
             documents::builders::runDocumentCommand(sources(),
                                                     documents::builders::SendennachMSWordnurBericht);
         });
+    // The check box and the menu item switch one setting, so each hint points to the other control.
+    explain(drucken.PdfCheckBox,
+            QStringLiteral("Gemeinsame Einstellung mit „zusätzlich als PDF speichern“ im Menü "
+                           "„Berichte erzeugen“"));
+    explain(form1.ZusaetzlichPDF1,
+            QStringLiteral("Gemeinsame Einstellung mit „zusätzlich als PDF speichern“ im Fenster "
+                           "zum Erzeugen des Prüfberichts"));
     auto &berichtsVorlage = add<documents::TBerichtsVorlageBearbeitenForm>(ui, state);
     // Passes new template and inspector lists to the print dialog and template names to the
     // template editor; both are created above.
@@ -132,6 +153,19 @@
     };
     auto &bautechnikSF = add<calc::TBautechnikSF>(ui, state, faErweitert, printSketch);
     auto &bautechnikFA = add<calc::TBautechnikFA>(ui, state, faErweitert, printSketch, abscheideranlage);
+    // Both windows caption their sketch button alike and run the same command; only the record
+    // differs. The menu entries run these buttons without opening the windows.
+    explain(bautechnikSF.JvXPButton1,
+            QStringLiteral("Erzeugt die bemaßte Skizze des Schlammfangs aus den Daten dieses Fensters"));
+    explain(bautechnikFA.JvXPButton1,
+            QStringLiteral("Erzeugt die bemaßte Skizze des Abscheiders oder der Kompaktanlage aus den "
+                           "Daten dieses Fensters"));
+    explain(form1.SchlammfangSkizzeerstellen1,
+            QStringLiteral("Erzeugt die Skizze aus den erfassten Daten des Schlammfangs, ohne das "
+                           "Erfassungsfenster zu öffnen"));
+    explain(form1.AbscheiderSkizzeerstellen1,
+            QStringLiteral("Erzeugt die Skizze aus den erfassten Daten des Abscheiders oder der "
+                           "Kompaktanlage, ohne das Erfassungsfenster zu öffnen"));
     auto &bautechnErfassen = add<calc::TBautechnErfassen>(ui, state, bautechnikSF, bautechnikFA);
     auto &transferErstellen = add<utilities::TTransfersdiskerstellenForm>(ui, state);
     auto &transferLesen = add<utilities::TTransferdisklesenForm>(ui, state);
@@ -144,10 +178,35 @@
                                           utilities::TOnlineUpdateForm::MainWindow{
                                               [&form1](bool on) { form1.UpdateInstallieren1.setEnabled(on); },
                                               [&form1] { form1.Beenden1Click(); }});
+    // Both ways to install end the program through the quit lambda or the same hand-over, which the
+    // captions do not mention. The menu item's text holds whether the item is enabled or not.
+    explain(onlineUpdate.sButton1,
+            QStringLiteral("Lädt das Update herunter und beendet nach einer Rückfrage das Programm für "
+                           "die Installation"));
+    explain(form1.UpdateInstallieren1,
+            QStringLiteral("Verfügbar, sobald ein Update heruntergeladen ist; die Installation beendet "
+                           "das Programm"));
     auto &auftraggeberSQL = add<masterdata::TAuftraggeberSQLForm>(ui, state, form1);
     // This is created last, after `fa`, `kombianlage` and `pdfAnzeige`, which it refers to.
     auto &abscheiderDatenbank =
         add<masterdata::TAbscheiderDatenbankForm>(ui, state, fa, kombianlage, pdfAnzeige);
+    // These three buttons act on the windows passed in above.
+    explain(abscheiderDatenbank.sButton2,
+            QStringLiteral("Übernimmt das gewählte Produkt in das Abscheiderfenster, aus dem die "
+                           "Datenbank geöffnet wurde"));
+    explain(abscheiderDatenbank.sButton8,
+            QStringLiteral("Zeigt die hinterlegte Zulassung im PDF-Anzeigefenster"));
+    explain(abscheiderDatenbank.sButton9,
+            QStringLiteral("Zeigt das hinterlegte Infoblatt im PDF-Anzeigefenster"));
+    // "Importieren..." and "Entfernen" each appear twice, once for every PDF of a nominal size.
+    explain(abscheiderDatenbank.sButton10,
+            QStringLiteral("Importiert ein PDF als Zulassung der gewählten Nenngröße"));
+    explain(abscheiderDatenbank.sButton11,
+            QStringLiteral("Importiert ein PDF als Infoblatt der gewählten Nenngröße"));
+    explain(abscheiderDatenbank.sButton12,
+            QStringLiteral("Entfernt die Zulassung der gewählten Nenngröße"));
+    explain(abscheiderDatenbank.sButton13,
+            QStringLiteral("Entfernt das Infoblatt der gewählten Nenngröße"));
 
     // This order differs from the creation order. It is what `forms()` returns, what `Sources`
     // gets, and what `window<T>()` scans from the front.
